The GUID tests leave parts of the text handling unchecked. In the fixed sample only A starts with a zero, so a separated form that drops leading zeros from a later group would still pass. ParseExact is tested against just one wrong format, although it should accept exactly the one it is given. The malformed texts contain nothing shaped like HexValuesInBraces or UniqueObjectGuid. Please cover zero padding in every listed format, both written and read back, refusal by ParseExact of each listed format's text under every other one, and malformed texts for those two shapes. Keep all existing checks.

The format test rests on one value, Sample, with the words 0x0123ABCD, 0x4567EF01, 0x89AB2345 and 0xCDEF6789. Its comment says that the leading zero shows whether short values are padded, but that zero belongs to A alone. B, C and D fill all eight digits. The groups cut from them, 4567, EF01 and the single bytes from 0x89 to 0x89, never start with a zero either.

That matters because the separated forms, apart from UniqueObjectGuid, don't keep the four words whole. If the writer lost the padding of the third group in DigitsWithHyphens, Sample would still give EF01 there, and the expected text would match. The same holds for the single bytes in HexValuesInBraces: 0x89 looks the same with or without a minimum width of two. The test would stay green while small values came out malformed.

I want a second fixed value whose four words all start with zeros. With 0x00000001, 0x00000020, 0x00000300 and 0x00004000, the hyphenated form must read 00000001-0000-0020-0000-030000004000. A writer that drops the padding of the third group would produce 20 instead of 0020 and fail at once. In the braces form the bytes of C must be 0x00,0x00,0x03,0x00, so a lost zero shows up there too. Each word has its one nonzero digit in a different column, so a swap between words is still visible.

Changing Sample itself would be shorter, but it does its own job well. Its digits are dense, and lower-casing them shows that reading ignores case. A value made mostly of zeros would weaken that check. Two values with different purposes are clearer than one compromise, and every present expectation on Sample stays as it is.

The second gap is in ParseExact. Its declaration promises that it accepts exactly the given format, but the only mismatch tried is Digits text read as DigitsWithHyphens. That pair differs in length, 32 characters against 36, so a simple length test already refuses it. The harder pair is the two bracketed forms, which are both 38 characters long and differ only in their first and last characters. A parser that skipped the brackets without looking at them would accept one for the other, and nothing here would notice.

Picking a few awkward pairs by hand is possible, but the choice would depend on my guess at how the parser is written. There are six formats, so the full grid is 36 combinations, of which 30 are mismatches. That is cheap to run, and the expectation is one comparison: ParseExact returns true exactly when the format the text is written in equals the format it is told. For instance, {0123ABCD-4567-EF01-89AB-2345CDEF6789} must succeed under DigitsWithHyphensInBraces and fail under DigitsWithHyphensInParentheses.

Two tests then need the list of formats and texts, while the table currently lives inside the first one. Keeping a second list of formats beside it would invite the two to drift apart when a format is added. I therefore move the table into the anonymous namespace and give each row both expected texts. The comment on how the forms cut across the words moves with it, because it explains the rows.

In the grid I build the input from the literal text in the table instead of calling ToString. Reading is then checked against the documented shape, so an error in the writer cannot hide a matching one in the reader. FString has an explicit constructor from 8-bit text that widens every byte to one character, which is all these ASCII literals need.

The third gap is the list of malformed texts given to Parse. Besides the empty string, it holds variations of the plain digits, one hyphenated text with an underscore and one that opens with a brace and closes with a parenthesis. I add the reverse bracket mix and an underscore in place of the last hyphen of the UniqueObjectGuid form. For HexValuesInBraces I add one text with the outer brace left open and one with G in the last byte.

One more malformed text deserves its place: 0123ABCD-4567-EF01-89AB-2345CDEF678. It lacks one digit of the hyphenated form, which makes it 35 characters long, the same length as UniqueObjectGuid. A parser that finds the format by length alone would take it for that form, so the separators have to be checked as well. All these texts go through the existing loop, so each one must also leave Parsed equal to Sample.

I stay careful about what I assert. The promise that the output is written only on success is stated for Parse, and ParseExact probably keeps it too, but its own declaration doesn't say so. The grid therefore checks only the return value. I also don't add the all-zero GUID as a text to be read back, because whether the parsers take it is a separate question that the padding check doesn't depend on.

When the second value is read back, Parsed still holds Sample from the comparison just before, so a Parse that returned true without writing anything would fail. No reset is needed there, unlike after ParseExact, where the expected value would otherwise already be in place. The comments on Sample and at the top of the file need to follow: only A tests padding in the first value, and the file now covers a second value and the refusal of other formats.

@@ -1,7 +1,9 @@
 /*
  * Checks the text forms, parsing, creation and hashing of the GUID type. One fixed sample is
  * written in each listed format and read back, both by the parser told the format and by the one
- * that finds it out. Rejected text must leave the output as it was, and equal values must share a
+ * that finds it out. A second sample, whose words all start with zeros, shows that every group is
+ * padded. The parser told one format must refuse the text of the others.
+ * Rejected text must leave the output as it was, and equal values must share a
  * hash, which the set used for counting new GUIDs depends on.
  */
 #include "Misc/Guid.h"
@@ -16,25 +18,41 @@
 		return Text.ToUtf8();
 	}
 
-	// Four different words expose any swap between them, and the leading zero shows whether short
-	// values are padded.
+	// Four different words expose any swap between them. Only A starts with a zero, so the padding
+	// of the other words is left to Sparse.
 	constexpr FGuid Sample(0x0123ABCD, 0x4567EF01, 0x89AB2345, 0xCDEF6789);
+	// One nonzero digit per word, each in another column: a group written without its leading
+	// zeros comes out too short.
+	constexpr FGuid Sparse(0x00000001, 0x00000020, 0x00000300, 0x00004000);
+
+	struct FFormatCase
+	{
+		EGuidFormats Format;
+		const char* Text;       // Sample in this format
+		const char* SparseText; // Sparse in this format
+	};
+	// Apart from UniqueObjectGuid, which keeps the four words whole, the separated forms cut
+	// across them: B is split into 4567 and EF01, and in the hex form C and D become single bytes.
+	constexpr FFormatCase FormatCases[] = {
+		{EGuidFormats::Digits,
+			"0123ABCD4567EF0189AB2345CDEF6789", "00000001000000200000030000004000"},
+		{EGuidFormats::DigitsWithHyphens,
+			"0123ABCD-4567-EF01-89AB-2345CDEF6789", "00000001-0000-0020-0000-030000004000"},
+		{EGuidFormats::DigitsWithHyphensInBraces,
+			"{0123ABCD-4567-EF01-89AB-2345CDEF6789}", "{00000001-0000-0020-0000-030000004000}"},
+		{EGuidFormats::DigitsWithHyphensInParentheses,
+			"(0123ABCD-4567-EF01-89AB-2345CDEF6789)", "(00000001-0000-0020-0000-030000004000)"},
+		{EGuidFormats::HexValuesInBraces,
+			"{0x0123ABCD,0x4567,0xEF01,{0x89,0xAB,0x23,0x45,0xCD,0xEF,0x67,0x89}}",
+			"{0x00000001,0x0000,0x0020,{0x00,0x00,0x03,0x00,0x00,0x00,0x40,0x00}}"},
+		{EGuidFormats::UniqueObjectGuid,
+			"0123ABCD-4567EF01-89AB2345-CDEF6789", "00000001-00000020-00000300-00004000"},
+	};
 }
 
 TEST(GuidTest, EveryFormatWritesTheDigitsOfABCDInOrder)
 {
-	struct FCase { EGuidFormats Format; const char* Text; };
-	// Apart from UniqueObjectGuid, which keeps the four words whole, the separated forms cut
-	// across them: B is split into 4567 and EF01, and in the hex form C and D become single bytes.
-	const FCase Cases[] = {
-		{EGuidFormats::Digits, "0123ABCD4567EF0189AB2345CDEF6789"},
-		{EGuidFormats::DigitsWithHyphens, "0123ABCD-4567-EF01-89AB-2345CDEF6789"},
-		{EGuidFormats::DigitsWithHyphensInBraces, "{0123ABCD-4567-EF01-89AB-2345CDEF6789}"},
-		{EGuidFormats::DigitsWithHyphensInParentheses, "(0123ABCD-4567-EF01-89AB-2345CDEF6789)"},
-		{EGuidFormats::HexValuesInBraces, "{0x0123ABCD,0x4567,0xEF01,{0x89,0xAB,0x23,0x45,0xCD,0xEF,0x67,0x89}}"},
-		{EGuidFormats::UniqueObjectGuid, "0123ABCD-4567EF01-89AB2345-CDEF6789"},
-	};
-	for (const FCase& Case : Cases)
+	for (const FFormatCase& Case : FormatCases)
 	{
 		EXPECT_EQ(Utf8(Sample.ToString(Case.Format)), Case.Text);
 
@@ -48,6 +66,11 @@
 		// case although writing does not.
 		EXPECT_TRUE(FGuid::Parse(Sample.ToString(Case.Format).ToLower(), Parsed)) << Case.Text;
 		EXPECT_EQ(Parsed, Sample) << Case.Text;
+
+		// Parsed still holds Sample, so a Parse that wrote nothing would fail the last comparison.
+		EXPECT_EQ(Utf8(Sparse.ToString(Case.Format)), Case.SparseText);
+		EXPECT_TRUE(FGuid::Parse(Sparse.ToString(Case.Format), Parsed)) << Case.SparseText;
+		EXPECT_EQ(Parsed, Sparse) << Case.SparseText;
 	}
 	EXPECT_EQ(Utf8(Sample.ToString()), "0123ABCD4567EF0189AB2345CDEF6789");
 	EXPECT_EQ(Utf8(FGuid().ToString()), "00000000000000000000000000000000");
@@ -64,6 +87,12 @@
 		TEXT("{0123ABCD-4567-EF01-89AB-2345CDEF6789)"),
 		TEXT(" 0123ABCD4567EF0189AB2345CDEF6789"),
 		TEXT("+123ABCD4567EF0189AB2345CDEF6789"),
+		TEXT("(0123ABCD-4567-EF01-89AB-2345CDEF6789}"),
+		// One digit short of the hyphenated form, which makes it as long as UniqueObjectGuid.
+		TEXT("0123ABCD-4567-EF01-89AB-2345CDEF678"),
+		TEXT("0123ABCD-4567EF01-89AB2345_CDEF6789"),
+		TEXT("{0x0123ABCD,0x4567,0xEF01,{0x89,0xAB,0x23,0x45,0xCD,0xEF,0x67,0x89}"),  // outer brace left open
+		TEXT("{0x0123ABCD,0x4567,0xEF01,{0x89,0xAB,0x23,0x45,0xCD,0xEF,0x67,0x8G}}"),
 	};
 	for (const TCHAR* Text : Cases)
 	{
@@ -76,6 +105,23 @@
 	// The digits are right but the hyphens are missing: ParseExact must not fall back to another
 	// format.
 	EXPECT_FALSE(FGuid::ParseExact(Sample.ToString(EGuidFormats::Digits), EGuidFormats::DigitsWithHyphens, Parsed));
+}
+
+TEST(GuidTest, ParseExactAcceptsOnlyTheFormatItIsTold)
+{
+	for (const FFormatCase& Written : FormatCases)
+	{
+		// The literal, not ToString, so that reading is checked apart from writing.
+		const FString Text(Written.Text);
+		for (const FFormatCase& Told : FormatCases)
+		{
+			// The forms in braces and in parentheses have the same length, so only a look at the
+			// brackets themselves can tell them apart.
+			FGuid Parsed;
+			EXPECT_EQ(FGuid::ParseExact(Text, Told.Format, Parsed), Written.Format == Told.Format)
+				<< Written.Text << " read as " << Told.Text;
+		}
+	}
 }
 
 TEST(GuidTest, NewGuidsAreValidDistinctAndWrittenAs32UpperCaseDigits)
